The command line is meant to apply its flags over the file named by --config, but no test gives flags together with a readable configuration file, so a mistake in that precedence would go unnoticed. Add coverage showing that the crowd seed and universe build given as flags win whether --config comes before or after them, and that the file's worlds and citizens survive.

The header promises that config_parse_arguments reads the file of --config first and then applies the other flags over it. The test FlagsOverrideTheFileAndDefaultsFillTheGaps carries that promise in its name, yet nothing checks it with a file that can be read. The parse helper only prepends the program name and passes the flags on, so a caller who wants the file involved has to supply its path. That leaves the order of file and flags documented but unchecked.

The gap matters because checking flags against a blank ServerConfig cannot reveal the mistake. With --seed 9 and no file, the seed goes from its default of 1 to 9, and it would do so even if a file were wrongly applied after the flags. Once the example file is involved, the two orders differ: the file gives seed 12345, so the right result is 9 and the wrong one is 12345. Likewise --universe-build 32 must leave 32 and not the file's 35.

The position of --config deserves its own check. An implementation that simply handled arguments from left to right would pass with --config in front and fail with it at the end, because the file would then overwrite the flags. I therefore want the same assertions run for both positions, with a fresh ServerConfig and CommandLine each time so that nothing carries over. A SCOPED_TRACE naming the position makes a failure readable. A small helper beside parse can put --config and the path at either end and then call parse. The path string has to outlive that call, since the argument vector holds only pointers, so the helper keeps it in a local variable.

I use the example file rather than writing a temporary one, because example_path already locates it and no cleanup is needed. The cost is that the new test depends on the example's values, so a comment states the seed and build it gives. I keep to --seed and --universe-build because each sets a single value. How --world or --citizen combines with entries from a file is a separate question that the header does not settle, so I leave those flags out.

The test should also show that the file was really read and that the flags did not displace the rest of it. Two worlds, a crowd of 5 in the first one and a second citizen named "Second Owner" do that, since a default WorldConfig has a crowd of 0. The size checks have to be ASSERT_EQ, because the following lines index into the vectors. Finally, command_line.defaults should be empty: the file supplies both worlds and citizens, so config_apply_defaults has nothing to add. Only test code changes, and parse itself stays as it is for its existing callers.

@@ -24,6 +24,15 @@
   arguments.insert(arguments.begin(), "orbilo-server");
   return config_parse_arguments(static_cast<int>(arguments.size()), arguments.data(), config,
                                 command_line, error);
+}
+
+// Parses the flags together with a --config that names the example file, placed before or after
+// them.
+bool parse_over_example(std::vector<const char*> flags, bool file_first, ServerConfig* config,
+                        CommandLine* command_line, std::string* error) {
+  const std::string path = example_path();  // outlives the parse, which sees only pointers
+  flags.insert(file_first ? flags.begin() : flags.end(), {"--config", path.c_str()});
+  return parse(std::move(flags), config, command_line, error);
 }
 
 }  // namespace
@@ -81,6 +90,27 @@
   }
 }
 
+TEST(ServerConfig, FlagsWinOverTheFileWhereverItIsNamed) {
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "--config before the flags" : "--config after the flags");
+    ServerConfig config;
+    CommandLine command_line;
+    std::string error;
+    ASSERT_TRUE(parse_over_example({"--seed", "9", "--universe-build", "32"}, file_first, &config,
+                                   &command_line, &error))
+        << error;
+    // The example file gives seed 12345 and universe build 35.
+    EXPECT_EQ(config.seed, 9u);
+    EXPECT_EQ(config.universe_build, 32);
+    // What the flags do not name stays as the file gives it.
+    ASSERT_EQ(config.worlds.size(), 2u);
+    EXPECT_EQ(config.worlds[0].crowd, 5);
+    ASSERT_EQ(config.citizens.size(), 2u);
+    EXPECT_EQ(config.citizens[1].name, "Second Owner");
+    EXPECT_TRUE(command_line.defaults.empty());
+  }
+}
+
 TEST(ServerConfig, FlagsOverrideTheFileAndDefaultsFillTheGaps) {
   ServerConfig config;
   CommandLine command_line;
